When one copy of the program hangs while it holds the lock on a settings file, the other copies give up after their patience runs out, and nothing in the lock file says which process is in the way. While the lock is held, the lock file should contain the process id of the holder on one line, and that line should be gone once the lock is released. This is only a help for the person looking: if the id cannot be written, the lock must still be granted. A lock file that has other names must keep its content, and a failed attempt must not disturb the holder's id.

Take opens the lock file, checks with fstat that it is a regular file, and then polls flock every 5 milliseconds until the deadline. When another copy keeps the lock too long, the caller gets std::nullopt and no more. The lock file itself is no help either, because Take locks it and changes its owner where needed, but writes nothing into it. Someone whose settings no longer save has to go through system tools to find the process that is stuck.

The lock file is the natural place for the answer, since every copy that competes for the same settings file already opens it. I want the holder to write its process id there as soon as flock succeeds, and to remove it just before the descriptor is closed. Both steps then happen under the exclusive lock, so two copies cannot mix their records. The alternative of returning the holder to the caller would change what Take returns. Existing callers only ask whether they got a lock, and they should not have to change for a diagnostic.

The part that needs care is the destructor. At present Take builds a FileLock around the descriptor before the lock is obtained, so that each early return closes the descriptor. If the destructor also empties the lock file, an attempt that times out would wipe the id of the copy that really holds the lock, at exactly the moment when that id is wanted. A FileLock must therefore exist only once flock has succeeded. The three failing returns after the open need another way to close the descriptor, and a small lambda, giveUp, does that in one place.

I considered leaving the id in the file after release, which would leave the destructor alone. The file would then name the last holder, and a reader could not tell a held lock from one that was released normally long ago. Erasing on release makes an id mean that the lock is held or that its holder died without running the destructor. That second case remains possible, so the id is a hint and flock stays the only authority on who has the lock.

A leftover id also matters when the next holder writes its own. Suppose a crashed copy left "123456" and a newline, which is 7 bytes, and the next holder is process 4711. Writing 5 bytes at offset 0 without truncating would leave "4711" on the first line and a stray "6" on the second. RecordHolder therefore empties the file first, so the file holds just "4711" and a newline. Under the present code, process 4711 takes the lock and a newly created lock file stays at 0 bytes.

GiveToFolderOwner already refuses to change the owner of a file whose st_nlink is not 1, because such a file is not the lock file alone. The same reason applies even more to its content: truncating it would empty a file that somebody also knows by another name. I move that condition into HasOneName and use it for both purposes. EraseHolder calls fstat again instead of relying on the earlier result, because the wait for the lock can be long and a second name may have appeared in the meantime.

Recording must not decide whether the lock is granted. The descriptor may be open only for reading, probably when another user created the lock file, and then ftruncate fails. The disk may also be full. In both cases Take still returns the lock, because the result of RecordHolder is not consulted. If pwrite stores only part of the line, the file is emptied again where that is possible, since a shortened number could name an unrelated process. One limit remains: a holder that can only read the file cannot remove an id left by a crash.

The timing of Take stays as it is. The poll interval, the deadline and the errno values that end the loop are the same, and a zero patience still means a single try at flock. The extra system calls come only after the lock is obtained or just before it is released. A FileLock that has been moved from has fd_ set to -1, probably by the move constructor, and the destructor returns at once for it, so moving the lock into the returned optional does not erase the record.

A test should take a lock and expect the lock file to contain the process's own id and a newline, then release it and expect an empty file. A second Take with zero patience while the first lock is held should fail and leave the id in place, which guards against the destructor mistake described above. Two more cases are useful: a longer leftover id should be replaced completely, and a lock file with a second hard link should keep its content while the lock is still granted.

@@ -32,6 +32,10 @@
   return fd;
 }
 
+// Whether the open file is the lock file alone, with no other name under which a change to it would
+// show as well.
+bool HasOneName(const struct stat& lock) { return lock.st_nlink == 1; }
+
 // A lock file made by root in a user's folder goes to the folder's owner, who could otherwise not
 // open it for writing. A file with other names is left as it is: it is not the lock file alone,
 // and whoever put it there would be given those other names' file. Whether it now belongs to the
@@ -40,7 +44,27 @@
   struct stat owner {};
   if (::stat(folder.c_str(), &owner) != 0) return false;
   if (lock.st_uid == owner.st_uid) return true;
-  return lock.st_nlink == 1 && ::fchown(fd, owner.st_uid, owner.st_gid) == 0;
+  return HasOneName(lock) && ::fchown(fd, owner.st_uid, owner.st_gid) == 0;
+}
+
+// Empties the lock file of the holder's process id. Only for the copy that holds the lock: the id
+// would otherwise be another copy's. Whether the file is now empty.
+bool EraseHolder(int fd) {
+  struct stat lock {};
+  return ::fstat(fd, &lock) == 0 && HasOneName(lock) && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the holder's process id into the lock file, as its only line, for whoever looks for the
+// copy that keeps the others waiting. Only a help: the lock is as good without it, as when the
+// descriptor is only for reading or the disk is full. Whether the id is now there.
+bool RecordHolder(int fd) {
+  // Emptied first: a copy that crashed leaves its id behind, which may be the longer one.
+  if (!EraseHolder(fd)) return false;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return true;
+  // A part of the id could name another process.
+  EraseHolder(fd);
+  return false;
 }
 
 }  // namespace
@@ -50,9 +74,13 @@
   const std::filesystem::path path = LockPathOf(file);
   const int fd = OpenLockFile(path);
   if (fd < 0) return std::nullopt;
-  FileLock lock(fd);
+  // No FileLock is made before the lock is had: its end would erase the id of the copy that has it.
+  const auto giveUp = [fd] {
+    ::close(fd);
+    return std::nullopt;
+  };
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return giveUp();
   GiveToFolderOwner(fd, info, path.parent_path().empty() ? "." : path.parent_path());
 
   // Polled rather than waited for, so that a copy stuck while holding it cannot hold this one
@@ -60,11 +88,12 @@
   constexpr auto kPoll = std::chrono::milliseconds(5);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (errno != EWOULDBLOCK && errno != EINTR) return giveUp();
+    if (std::chrono::steady_clock::now() >= deadline) return giveUp();
     std::this_thread::sleep_for(kPoll);
   }
-  return lock;
+  RecordHolder(fd);
+  return FileLock(fd);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) {
@@ -72,8 +101,11 @@
 }
 
 FileLock::~FileLock() {
+  if (fd_ < 0) return;
+  // Before the lock goes, as the next holder writes its own id.
+  EraseHolder(fd_);
   // Closing the descriptor releases the lock.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 }  // namespace tavorin
